When the print chooser is shown again after a print kind has been picked, leaving it with Escape or the close box still reports the earlier kind, so a caller could start a print the user dismissed. Dismissing the dialog should always report paNone.

FPrintArts is written in two places: a kind button stores its `kind` and calls accept(), and "Abbrechen" stores paNone and calls reject(). Escape and the close box only reject, so they leave whatever value is there. On a fresh dialog that is harmless, because the member starts as paNone. On a dialog object that is shown a second time it is wrong, and it contradicts GetPrintMode(), which is documented to give paNone after "Abbrechen", Escape or the close box.

Take a dialog where the user clicks Button_Print_Photo, and which is then shown again and closed with Escape. At present GetPrintMode() returns paPhoto after the second run, although the result is Rejected. With the reset tied to the rejection itself, it returns paNone. Choosing the photo and then "Abbrechen" on the second run gives paNone both before and after.

Overriding reject() would be the obvious alternative, but it needs a declaration in the header, and the signals of QDialog do the job from the constructor. I handle both rejected and finished, because a listener may read the choice from either signal, and I do not want the answer to depend on which one Qt emits first. The constructor's connections are made before any caller can connect to the dialog, so they run first for each signal. The finished handler checks for Accepted, so a kind that was just chosen survives. "Abbrechen" then needs no assignment of its own and can go straight to reject().

The comment that describes Escape as leaving FPrintArts alone becomes false and has to change, and the one at the kind buttons should say how long a choice lasts. A test should click a kind button, check that kind, then reject the same dialog by Escape and by close() while it is visible, and expect paNone each time. It should also read GetPrintMode() inside a finished handler after an accepted choice and expect the chosen kind.

@@ -146,12 +146,15 @@
     column->addLayout(grid);
     column->addLayout(FootButtonRow({Button_Cancel, Button_Help}));
 
-    // Only "Abbrechen" sets paNone explicitly; Escape and the close box just reject, leaving
-    // FPrintArts as it is.
-    connect(Button_Cancel, &QPushButton::clicked, this, [this] {
-        FPrintArts = TPrintArts::paNone;
-        reject();
+    // "Abbrechen", Escape and the close box all reject the dialog. That drops the kind chosen when
+    // the same dialog was shown before. Both signals are handled, so a listener to either one
+    // already finds paNone.
+    connect(this, &QDialog::rejected, this, [this] { FPrintArts = TPrintArts::paNone; });
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted)
+            FPrintArts = TPrintArts::paNone;
     });
+    connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelp(*this, Button_Help, help::PrintChooser);
     Button_Print_Photo->setFocus();
     SetUpFixedDialog(*this);
@@ -180,6 +183,8 @@
     row->addWidget(picture);
     row->addWidget(text, 1);
     // `kind` is captured by value, so each button reports its own kind when it accepts the dialog.
+    // The choice holds until another one is made or the dialog is shown again and rejected; the
+    // constructor connects the reset.
     connect(button, &QPushButton::clicked, this, [this, kind] {
         FPrintArts = kind;
         accept();
